An amount that comes to 0.00 has no number at all in the English words form, so the text goes straight to ONLY. It should read ZERO, without MINUS even for a negative value that rounds to zero, because an amount in words must state its figure.

The English form builds words from groups of three digits and then joins them as words, " AND ", centWords and " ONLY". For v below 1000 the only source of words is hundredWords(units). NumToHundred is documented to give an empty text for 0, and hundredWords(0) does the same. When the cents are 00 too, centWords is empty, so neither half of the sentence carries a number. For a value of 0 that reaches this point, the joined text is " AND  ONLY" before any tidying. A reader cannot tell a zero amount from one that failed to print.

I want the word ZERO exactly when v is 0 and centWords is empty. Putting it into hundredWords instead would be wrong, because the same function spells the lower groups of larger amounts: 1000 would then gain a ZERO after THOUSAND. NumToHundred also promises an empty text for 0. The choice therefore belongs where the whole amount is known, ahead of the v < 1000 branch. I also do not want to return an empty text here, since whether a zero is blanked is a matter for ZeroStyle, and this code should spell whatever amount it is given.

The sign needs the same condition. A value such as -0.004 rounds to zero, and if its rounded text still carries a minus, the present code puts "MINUS " before empty words. With ZERO in place that would become MINUS ZERO, which makes no sense for an amount, so the prefix must be skipped for zero. An amount of -0.50 has cents, so it is not zero here and keeps its MINUS.

With the new condition, 0 gives "ZERO AND  ONLY" at the join, which the later clean-up probably turns into "ZERO ONLY". An amount of 5 still takes hundredWords(5) and starts with FIVE, as it does now. A test should pin 0 with ZeroStyle off, with and without a prefix, and -0.004 to show that no MINUS appears. It should also check 1000, so that no ZERO slips into a larger amount, and 0.50, whose wording stays as it is.

@@ -253,8 +253,14 @@
   // can still spell.
   const int units = int(v % 1000), thousands = int(v / 1000 % 1000), millions = int(v / 1000000 % 1000),
             billions = int(v / 1000000000);
+  // hundredWords gives no word for 0. With cents of 00 as well the text would hold no number at
+  // all, so an amount of 0.00 gets its own word. The lower groups of a larger amount stay silent
+  // when they are 0.
+  const bool zeroAmount = v == 0 && centWords.isEmpty();
   QString words;
-  if (v < 1000)
+  if (zeroAmount)
+    words = QStringLiteral("ZERO");
+  else if (v < 1000)
     words = hundredWords(units);
   else if (v < 1000000)
     words = hundredWords(thousands) + QStringLiteral(" THOUSAND ") + hundredWords(units);
@@ -265,7 +271,8 @@
     words = hundredWords(billions) + QStringLiteral(" BILLION ") + hundredWords(millions) +
             QStringLiteral(" MILLION ") + hundredWords(thousands) + QStringLiteral(" THOUSAND ") +
             hundredWords(units);
-  if (negative)
+  // Zero takes no sign, even where the value was a small negative one before rounding.
+  if (negative && !zeroAmount)
     words.prepend(QStringLiteral("MINUS "));
 
   QString text = words + QStringLiteral(" AND ") + centWords + QStringLiteral(" ONLY");
